When a page ends early and its last lines move to the next page, two things go wrong. A label that moves along with a kept block can make the two together longer than a page, so the end of the block spills onto a third page although the block alone would fit. And when a line marked "?NF;" moves, the page it left loses its running header, while the page it now stands on prints one. A moving block should stay whole in that case, leaving the label behind, and the missing header should follow the marked line.

There are two defects in how lines travel from the foot of one page to the top of the next. They sit in different classes, PageCutter and Layout, but both come from treating the move as finished once the lines have a new position. Nobody checks whether everything fits there, and nobody takes along what the old page remembers about those lines.

The first defect is in PageCutter::Keep. When the group's end lies beyond perPage_, the code sets from to groupStart_ less whatever FootToCarry returns, and then subtracts from from groupEnd_. FootToCarry answers a question about the foot alone: which lines there open what follows. It takes only a line index and a flag, so the size of the group has no part in its answer, and Keep accepts that answer without looking at the result. A short group leaves plenty of room for a label above it, but a group close to a page long does not.

Take a 62-line page with seven body lines, a blank line, a one-line label and another blank line, followed by a keep mark for 62 lines and no continued list. The next line has index 10, so groupStart_ is 10 and groupEnd_ is 72. The label and the blank below it make FootToCarry return 2, from becomes 8 and moved becomes 2. groupEnd_ then becomes 64 on a page of 62 lines, so the last two kept lines have to go to yet another page. Without the label, the group would have filled its page exactly.

Between the two promises, the keep mark has to win. It is an explicit instruction in the file that the next n lines stay on one page, whereas carrying the label is a typographic courtesy that the page rule works out by itself. So I let the foot lines move only when they and the group fit together. Otherwise from falls back to groupStart_, which means the page ends where the group starts, just as it does when there is nothing to carry.

With the same input, groupEnd_ - from is 64, which exceeds 62, so from becomes 10, moved becomes 0 and groupEnd_ ends at 62. If the mark asks for 60 lines instead, groupEnd_ starts at 70 and 70 - 8 is exactly 62. That is not greater than perPage_, so the label still moves along and moved is still 2. The comparison must therefore be a strict one, or a pair that fills the page exactly would be separated for no reason.

The head of a continued list needs care. If the list's first line stays on a page left behind, the new page opens with one extra counted line, and that line takes room from the group. In the 60-line example, with a list that starts on the first line of the page, the total is 63, so the label has to stay. If the list has been opened but its first line is still to come, no head is repeated and the full 62 lines are available. Reserving a line whenever a list is open would be simpler, but it would leave a label behind in a case where it fits today.

CarryOver already decides whether the head is repeated, by comparing listFrom_ with shift, the index of the first line that moves. Keep has to make the same decision before the move, with from in that role. Two separate copies of the condition could drift apart, and then the fit test would count a different page from the one CarryOver builds. I therefore put the condition into one small function, OpensWithListHead, and both use it. It takes the kListEarlier value as an argument because that constant is private to PageCutter and a free function cannot name it.

I also considered carrying only part of the foot when the whole does not fit. FootToCarry can return a heading together with the last line of its own keep group, and taking only the tail of that would separate a heading from what it keeps. All or nothing avoids creating that new fault, and the fallback stays easy to state in a comment.

A caller of Keep notices this as a return value of 0 where it got a positive count before, when the group has just been opened. That is already a documented outcome: no lines move, and the next line may still start a new page. When a keep mark extends a group whose first lines are already placed, moved is still the distance from groupStart_ to here, so those lines move and only the label above them stays. The report writer uses the same PageCutter, so the writer and the layout should keep agreeing on page ends.

The second defect is in Layout. Line sets page.noFrame when a line after "?NF;" is placed, and keeps no record of which line that was. If that line later moves, its LaidLine goes to the new page with its keep and large values, because those are fields of the line. The noFrame flag belongs to the page, so it stays where it was. The rule for the mark is that the page of the next line goes without the running header, and after the move that is a different page.

As an example, take 58 body lines, a blank, "?NF;" before a one-line title, a blank, and then a keep mark for 10 lines. The title has index 59 and the group would run from 61 to 71, so the title and the blank below it move. Today the first page ends up with noFrame true and the second with noFrame false. With the change it is the other way round: the first page keeps its running header and the page with the title has none.

LaidLine has no field for this mark, and adding one would change a structure that the preview and the contents chapter read. Layout can remember it privately instead. unframed_ holds the indices of the marked lines on the last page, and when a page starts, MoveNoFrame divides them at the cut. One index would not be enough, since a page can hold two marked lines and only the later one may move; in that case both pages go without the header. The indices that travel are also shifted by one when the list's head stands above them.

Today the lines are moved in two places, once in Line for a full page and once in Layout::Keep for a group, each with its own handling of the page bound and the head. Repeating the mark handling in both would invite another mismatch, so I bring them together in StartPage. It checks maxPages_ before touching anything, so a layout that stops at the bound still has its foot lines on the last page and sets truncated, as before. The loop in PageFor can go as well, because the cutter should never advance more than one page per line or keep mark, and Line asks for a new page only when at.page is past the last one.

Tests should pin the 62-line and 60-line examples, checking both the value Keep returns and the page of the group's last line. The 60-line case should be repeated with a list that began on the first line, and with a list opened just before the keep mark, where the label still moves. For the mark, I would check noFrame on both pages after a keep moves the line, after a full page moves it, and with a second marked line that stays behind. A layout with maxPages of 1 should still report truncated with its lines in place.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kuvelt::formats {
+
+namespace {
+
+// Whether a page that starts with line `from` of the page before it opens with the head of the
+// open continued list: the list's first line stays behind, on that page or (`earlier`) on one
+// before it. A list still waiting for its first line repeats nothing.
+bool OpensWithListHead(int listFrom, int earlier, int from) {
+    return listFrom == earlier || (listFrom >= 0 && listFrom < from);
+}
+
+}  // namespace
 
 PageCutter::PageCutter(int linesPerPage) : perPage_(std::max(1, linesPerPage)) {}
 
@@ -50,8 +61,12 @@
     }
     if (groupStart_ <= Top() || groupEnd_ <= perPage_) return 0;
     // The group does not fit below what the page holds: the page ends where the group starts,
-    // or above the line at its foot that opens it.
-    const int from = groupStart_ - FootToCarry(groupStart_, false);
+    // or above the line at its foot that opens it. That line stays behind when the new page
+    // cannot hold it together with the group (and a list's head above them): keeping the group
+    // whole comes first.
+    int from = groupStart_ - FootToCarry(groupStart_, false);
+    const int head = OpensWithListHead(listFrom_, kListEarlier, from) ? 1 : 0;
+    if (head + groupEnd_ - from > perPage_) from = groupStart_;
     const int moved = here - from;
     groupEnd_ -= from;
     groupStart_ = 0;
@@ -110,7 +125,7 @@
                            seen_.end());
     const int shift = static_cast<int>(seen_.size() - next.size());
     // The list goes on below its head when its first line stays on the page left behind.
-    headed_ = listFrom_ == kListEarlier || (listFrom_ >= 0 && listFrom_ < shift);
+    headed_ = OpensWithListHead(listFrom_, kListEarlier, shift);
     const int head = headed_ ? 1 : 0;
     for (Seen& s : next) s.group = s.group >= shift ? s.group - shift + head : -1;
     if (!next.empty()) next.front().opens = false;
@@ -223,17 +238,13 @@
                 break;
         }
         const PageCutter::Place at = cutter_.AddLine(PrintsNothing(raw));
-        if (!PageFor(at.page)) return;
-        if (at.moved > 0 && out_.pages.size() >= 2) {
-            std::vector<PrintLayout::LaidLine>& from = out_.pages[out_.pages.size() - 2].lines;
-            const auto first = from.end() - std::min<std::ptrdiff_t>(at.moved, std::ssize(from));
-            out_.pages.back().lines.assign(first, from.end());
-            from.erase(first, from.end());
-        }
-        if (at.headed) AddHead();
+        if (at.page >= std::ssize(out_.pages) && !StartPage(at.moved, at.headed)) return;
         PrintLayout::LaidPage& page = out_.pages.back();
+        if (noFrame_) {
+            unframed_.push_back(std::ssize(page.lines));
+            page.noFrame = true;
+        }
         page.lines.push_back({raw, keep_, large_});
-        if (noFrame_) page.noFrame = true;
         keep_ = 0;
         noFrame_ = false;
         large_ = false;
@@ -250,36 +261,41 @@
         if (n <= 0) return;
         keep_ = std::max(keep_, n);
         const int moved = cutter_.Keep(n);
-        if (moved == 0) return;
+        if (moved > 0) StartPage(moved, cutter_.OpensWithHead());
+    }
+
+    // Follows the cutter to a new last page: the last `moved` lines of the page before it go
+    // along, below the continued list's head when the page is `headed`. False (and the layout
+    // stops, with every line where it was) past the bound.
+    bool StartPage(int moved, bool headed) {
         if (out_.pages.size() >= maxPages_) {
             out_.truncated = true;
-            return;
-        }
-        std::vector<PrintLayout::LaidLine>& from = out_.pages.back().lines;
-        const auto first = from.end() - std::min<std::ptrdiff_t>(moved, std::ssize(from));
+            return false;
+        }
         PrintLayout::LaidPage next;
-        next.lines.assign(first, from.end());
-        from.erase(first, from.end());
+        if (headed) next.lines.push_back({head_, 0, false, true});
+        PrintLayout::LaidPage& last = out_.pages.back();
+        const std::ptrdiff_t cut = std::max<std::ptrdiff_t>(0, std::ssize(last.lines) - moved);
+        MoveNoFrame(last, next, cut);
+        next.lines.insert(next.lines.end(), last.lines.begin() + cut, last.lines.end());
+        last.lines.erase(last.lines.begin() + cut, last.lines.end());
         out_.pages.push_back(std::move(next));
-        if (cutter_.OpensWithHead()) AddHead();
-    }
-
-    // The continued list's head at the top of the page just started.
-    void AddHead() {
-        std::vector<PrintLayout::LaidLine>& lines = out_.pages.back().lines;
-        lines.insert(lines.begin(), {head_, 0, false, true});
-    }
-
-    // Makes the cutter's page the last one; false (and the layout stops) past the bound.
-    bool PageFor(int page) {
-        while (static_cast<int>(out_.pages.size()) <= page) {
-            if (out_.pages.size() >= maxPages_) {
-                out_.truncated = true;
-                return false;
-            }
-            out_.pages.emplace_back();
-        }
         return true;
+    }
+
+    // The "?NF;" marks go with their lines: those from line `cut` on leave `last` for `next`,
+    // below what `next` holds already. Each page goes without the running header only when a
+    // marked line stands on it.
+    void MoveNoFrame(PrintLayout::LaidPage& last, PrintLayout::LaidPage& next,
+                     std::ptrdiff_t cut) {
+        const std::ptrdiff_t top = std::ssize(next.lines);
+        std::vector<std::ptrdiff_t> carried;
+        for (const std::ptrdiff_t line : unframed_) {
+            if (line >= cut) carried.push_back(line - cut + top);
+        }
+        last.noFrame = carried.size() < unframed_.size();
+        next.noFrame = !carried.empty();
+        unframed_ = std::move(carried);
     }
 
     PrintLayout& out_;
@@ -289,6 +305,8 @@
     bool noFrame_ = false;   // a "?NF;" line waiting for its page
     bool large_ = false;     // a "?LG;" line waiting for its line
     std::string_view head_;  // the open continued list's head
+    // The lines of the last page that a "?NF;" line stood before, by their place on it.
+    std::vector<std::ptrdiff_t> unframed_;
 };
 
 }  // namespace
